The tests for the people of a ticket build journal changes for the assignee field alone. A status change also carries plain numbers, and nothing checks that such a number is not taken for a former assignee. Please cover tickets whose journals change the status, alone and together with a reassignment, so that a stranger whose id equals a status number is not offered for a handover or looked up.

The only builder for a journal detail here is `reassign`, which always writes `assigned_to_id` as the name of the changed attribute. Every old value that the tests feed in is therefore meant as a person. The neighbouring test about unreadable old assignees varies that value and expects C to come out of "+12", but it never varies the attribute. Code that ignored `name` and read each old value as a user id could satisfy it. A status change carries numbers of the same form, so that mistake would put an unrelated person on the ticket without any of these checks noticing.

I want a second small builder, `status_change`, which has the same shape as `reassign` but writes `status_id`. I could give `reassign` a parameter for the field instead, but then its name would be wrong for a status change and its calls would be harder to read. Building the `model::Detail` inline in each test would repeat the "attr" text and hide which part matters. The test values should be "12" and "13", because those are the ids of C and D. If a status number is misread, a recognisable person then turns up in the result.

The first case is a ticket by A without an assignee, whose single journal is also by A and moves the status from "12" to "13". With `reassign("12", "13")` in that journal, C would be a former assignee and `on_ticket` should give A and C. With `status_change("12", "13")` it should give A alone, `suggested` should give A as "author" and then me as "you", and `logins_to_fetch` should give A alone. I check all three because the header describes each of them as answering from the people of the ticket, and a wrong entry would show up differently in each: as an involved person, as a suggestion and as a needless lookup.

The second case guards against the opposite mistake, in which a journal is passed over because it also changes something else. One journal holds a status change, then `reassign("11", "1")`, then another status change, and the ticket is assigned to me. B has to be found between the two, so `on_ticket` should give A, me and B. `suggested` should give A as "author", B as "was assignee" and me as "you", and `logins_to_fetch` should give A and B, since it leaves me out. Putting a status change on both sides of the reassignment means that a search looking only at the first or the last detail fails too. The old values of the two status changes are "12" and "13", so both C and D would appear if the attribute were ignored.

I leave `mentionable` out of these cases. B writes no journal in the second one, so the ticket holds no name for B, and the header does not say what name such a person gets. All the expected lists follow from the header's description of the order and of the reasons, so the functions under test probably pass as they are.

@@ -33,6 +33,11 @@
 // Only the old value matters to the functions under test; the new one makes the detail realistic.
 model::Detail reassign(std::optional<std::string> from, std::optional<std::string> to) {
   return {"attr", "assigned_to_id", std::move(from), std::move(to)};
+}
+
+// The values are status ids, which look just like user ids but name no person.
+model::Detail status_change(std::optional<std::string> from, std::optional<std::string> to) {
+  return {"attr", "status_id", std::move(from), std::move(to)};
 }
 
 model::Issue ticket(Id author, std::optional<Id> assignee, std::vector<model::Journal> journals) {
@@ -90,6 +95,26 @@
   EXPECT_EQ(update::on_ticket(t), (std::vector<Id>{A, B, C}));
 }
 
+// Read as user ids, the statuses "12" and "13" would be C and D.
+TEST(Update, status_ids_are_not_taken_for_people) {
+  model::Issue t = ticket(A, std::nullopt, {entry(1, A, std::nullopt, {status_change("12", "13")})});
+  EXPECT_EQ(update::on_ticket(t), (std::vector<Id>{A}));
+  EXPECT_EQ(update::suggested(t, k_me), (std::vector<Suggested>{{A, "author"}, {k_me, "you"}}));
+  EXPECT_EQ(update::logins_to_fetch(t, k_me, {}, {}, {}), (std::vector<Id>{A}));
+}
+
+// The reassignment stands between two status changes of the same journal, so neither the first nor
+// the last detail is the one that counts.
+TEST(Update, old_assignee_is_found_among_status_changes) {
+  model::Issue t = ticket(A, k_me,
+                          {entry(1, A, std::nullopt,
+                                 {status_change("12", "13"), reassign("11", "1"), status_change("13", "12")})});
+  EXPECT_EQ(update::on_ticket(t), (std::vector<Id>{A, k_me, B}));
+  EXPECT_EQ(update::suggested(t, k_me),
+            (std::vector<Suggested>{{A, "author"}, {B, "was assignee"}, {k_me, "you"}}));
+  EXPECT_EQ(update::logins_to_fetch(t, k_me, {}, {}, {}), (std::vector<Id>{A, B}));
+}
+
 TEST(Update, my_own_comments_never_suggest_me_twice) {
   model::Issue t = ticket(A, std::nullopt, {entry(1, k_me, "on it"), entry(2, k_me, std::nullopt, {reassign("1", "")})});
   EXPECT_EQ(update::suggested(t, k_me), (std::vector<Suggested>{{A, "author"}, {k_me, "you"}}));
